Three of the stage dialog tests end with the dialog still open: the clip line test, the touches and keys test, and the dialog text test. The fixture's board and player are destroyed at that point, although the dialog still points at the board, so teardown either leaks the dialog or works on dead objects. Each of these tests should carry its dialog through "Ok" to deletion, and the clip line and touches tests should turn the help page first. A test that finishes with the stage dialog still registered should fail with a clear message.

The problem is one of lifetime. `TouchesAndKeysChangeNothing` finishes on `EXPECT_TRUE(mBoard.mOpen)`, and `OpensOnlyWithADialogText` finishes on `EXPECT_TRUE(dialog->IsScrolling())`. Both final checks say outright that a live dialog is still on the screen when the test body returns. The clip line test finishes on `EXPECT_GT(drawn, 0u)` and does nothing more with its dialog either.

What happens next depends on the order of destruction. `mBoard` is a member of `StageDialogTest`, and a derived class's members are destroyed before its base class. `mApp` comes from the base fixture, so the application outlives the board. `StageDialog` keeps a `StageDialogBoard*` that it does not own, and it overrides both `RemovedFromManager` and its destructor. If the base fixture takes down remaining dialogs, those functions probably run when the board is already gone. If it does not, the dialog is simply leaked. I still have to check which of the two it is, but neither is acceptable in a fixture.

The tests can pass today in spite of this, because no check looks at the state a test leaves behind. A read of a destroyed board often goes unnoticed, and it would then surface as a crash in teardown, far from the test that caused it. So I want two things: the three tests close what they open, and the fixture notices when a test does not.

For the closing I use the path that exists, `Close`. It presses the button, expects exactly one answer, slides the dialog off and lets the delete list free it. That is better than deleting the dialog by hand, because it is how the dialog goes away in play, and it gives these tests a useful last check: the dialog still answers "Ok" after whatever the test did to it.

`Close` cannot be called blindly, however. Take the touches test, which stands at edition 0, stage 0, level 0 with `mHelpPagesLeft` equal to 1. The first press there is "Next", which gives no answer, so `mApp.mAnswers` would be empty where `Close` expects the pair of `StageDialog::kDialogId` and `Dialog::ID_YES`. The page has to be turned first, and the slide has to run its `StageDialog::kSlideTicks` updates before the button is back. I put that in `TurnPage`, which also checks that no help page is left, that the button is visible and that its label is "Ok".

The second obstacle is the slide in. A dialog opened with the slide ignores its button until it is at rest. In the dialog text test the dialog is placed at stage 3, level 1, and the last line confirms that it is scrolling, so a press at that moment would be swallowed and `Close` would again see no answer. `FinishSlideIn` jumps the scroll to its target and runs the one update that completes it, and it then expects `IsScrolling()` to be false. The clip line test needs the same step, since it starts a slide of its own, and it needs `TurnPage` after that because it stands on a level with a help page.

With these helpers the values are easy to follow. For stage 3, level 1, the present lines end with the slide running and the dialog registered. Under the new lines `mHelpPagesLeft` is 0, the slide in is finished, `Close` receives its single answer, and `mBoard.mOpen` is false at the end. For the touches test the present lines end with one page left and `mBoard.mOpen` true. The new lines keep those two checks, then turn the page and close, and finish with `mBoard.mOpen` false and `mBoard.mCharMoves` equal to 1. That last number also shows that the stray press of 1001 did not count as an "Ok".

The test of the button during the slide in already does the right thing, but in its "Ok" branch it repeats the closing steps, because the release has given the answer and a second press would be wrong. I split those steps out of `Close` as `SlideOff` and call it from both places. The order of the four calls matters, so it is better that the order is written down once. The picture test likewise replaces its press and loop with `TurnPage`, which adds the checks on the button without touching the comparison of the pictures.

I considered letting the fixture's destructor quietly close any dialog it finds. It would take fewer lines, but it would hide a forgotten close, and it would have to guess whether a page must be turned or a slide finished. A check is more honest. The destructor therefore expects `mApp.GetDialog(StageDialog::kDialogId)` to be null and names the fault in its message. It has to be an `EXPECT`, because googletest's fatal assertions cannot be used in a destructor. The check runs while the members and the application are both still alive.

One consequence is that a test which stops early on an `ASSERT`, with the dialog open, reports a second failure from the destructor. I accept that, since the first failure still stands at the top and the second one is true. Tests where opening gives null are unaffected, because nothing is registered for them.

No existing expectation is dropped or weakened, and the dialog itself is not involved. What should stay pinned down is that a dialog can be closed normally after being moved about in mid slide, after ignored input, and after a slide in that was cut short, and that the fixture ends with no stage dialog registered.

@@ -103,6 +103,9 @@
     // they would point at destroyed objects in the next test.
     ~StageDialogTest() override
     {
+        // The board is a member of this class and is destroyed before the application in the base
+        // fixture, so a dialog still open here would be left pointing at a destroyed board.
+        EXPECT_EQ(mApp.GetDialog(StageDialog::kDialogId), nullptr) << "the test left its dialog open";
         for (int id = IMAGE_DLG_INSTRUCTIONS_ID; id < IMAGE_DLG_INSTRUCTIONS_ID + 4; ++id)
             SetImage(id, nullptr);
         for (int i = 0; i < 10; ++i)
@@ -169,6 +172,33 @@
         PressButton(dialog);
         EXPECT_EQ(mApp.mAnswers,
                   (std::vector<std::pair<int, int>>{{StageDialog::kDialogId, Dialog::ID_YES}}));
+        SlideOff(dialog);
+    }
+
+    // Brings a slide in to its end. Until then the dialog ignores its button, so a test that
+    // opened the dialog with the slide calls this before TurnPage or Close.
+    void FinishSlideIn(StageDialog* dialog)
+    {
+        dialog->FinishScroll();
+        dialog->Update();
+        EXPECT_FALSE(dialog->IsScrolling());
+    }
+
+    // "Next" on a help page, with the whole page slide after it. The dialog then shows its story
+    // page and Close can press "Ok".
+    void TurnPage(StageDialog* dialog)
+    {
+        PressButton(dialog);
+        for (int tick = 0; tick < StageDialog::kSlideTicks; ++tick)
+            dialog->Update();
+        EXPECT_EQ(dialog->mHelpPagesLeft, 0);
+        EXPECT_TRUE(dialog->mYesButton->mVisible);
+        EXPECT_EQ(dialog->mYesButton->mLabel, L"Ok");
+    }
+
+    // The closing steps after the answer: the dialog leaves the screen and is deleted.
+    void SlideOff(StageDialog* dialog)
+    {
         // The order matters: the slide off is started, jumped to its end, noticed by the update,
         // and only then can the delete list free the dialog.
         dialog->DoScrollOff(true);
@@ -280,12 +310,9 @@
             EXPECT_EQ(mApp.mAnswers,
                       (std::vector<std::pair<int, int>>{{StageDialog::kDialogId, Dialog::ID_YES}}));
             EXPECT_FALSE(mBoard.mOpen) << "Ok";
-            // The release has already given the answer, so Close would press a second time. Only
-            // its closing steps are repeated here.
-            dialog->DoScrollOff(true);
-            dialog->FinishScroll();
-            dialog->Update();
-            mApp.ProcessSafeDeleteList();
+            // The release has already given the answer, and Close would press a second time, so
+            // only the closing steps remain.
+            SlideOff(dialog);
         }
     }
 }
@@ -324,9 +351,7 @@
         if (c.help)
         {
             EXPECT_EQ(DrawnPictures(*dialog), std::set<unsigned>{c.helpPicture});
-            PressButton(dialog);
-            for (int tick = 0; tick < StageDialog::kSlideTicks; ++tick)
-                dialog->Update();
+            TurnPage(dialog);
         }
         // With a help page this is the view after the full slide, and without one it is the view
         // on opening.
@@ -363,6 +388,13 @@
     // Without this the test would pass even if nothing had been drawn, as the loop would have no
     // quads to check.
     EXPECT_GT(drawn, 0u);
+
+    // The slide started above is still running and the help page is still in view, so both have to
+    // be finished before "Ok" can close the dialog.
+    FinishSlideIn(dialog);
+    TurnPage(dialog);
+    Close(dialog);
+    EXPECT_FALSE(mBoard.mOpen);
 }
 
 TEST_F(StageDialogTest, TouchesAndKeysChangeNothing)
@@ -376,6 +408,13 @@
     dialog->ButtonDepress(1001);
     EXPECT_EQ(dialog->mHelpPagesLeft, 1);
     EXPECT_TRUE(mBoard.mOpen);
+
+    // The dialog's own button still works after the ignored input, and the one character move
+    // comes from its "Ok" alone.
+    TurnPage(dialog);
+    Close(dialog);
+    EXPECT_FALSE(mBoard.mOpen);
+    EXPECT_EQ(mBoard.mCharMoves, 1);
 }
 
 TEST_F(StageDialogTest, OpensOnlyWithADialogText)
@@ -397,6 +436,12 @@
     // The height is fixed: even a width of 10 does not change it.
     EXPECT_EQ(dialog->GetPreferredHeight(10), STAGE_DIALOG_H);
     EXPECT_TRUE(dialog->IsScrolling());
+
+    // Stage 3 has no help page, so "Ok" closes the dialog as soon as the slide in is over.
+    EXPECT_EQ(dialog->mHelpPagesLeft, 0);
+    FinishSlideIn(dialog);
+    Close(dialog);
+    EXPECT_FALSE(mBoard.mOpen);
 }
 
 } // namespace
